The material matching tests mostly show which rows get linked and say little about rows that must stay apart. The case for codes starting with 99 would pass even if those codes were compared, because the names agree too. Please cover the limits as well: different materials keep different keys, repeats and links stay inside their own unit project, an equal code wins over an equal name, and an unusable code gives no link. Also check that item matching clears outdated links, and that a failed run preserves a link that was already there.

I start from the row called code99, because it shows the weakness most clearly. The control side has code 990101001 with the name 挖掘机, and the bidder row has the same code with the name 挖掘机 and a trailing space. The comment on its check says the link comes by key, as codes starting with 99 are not compared. But the codes are equal and the keys are equal too, so the expected link to y99 appears whichever rule produced it.

To separate the two rules I need a pair whose codes agree and whose names do not. I give both sides the code 990101002, with 装载机 on the control side and 推土机 on the bidder side, and expect the link to be 0. If the 99 codes were compared, this pair would be linked and the check would fail. The code99 check stays, because it still shows that a key link works for such a row.

The short code check has a similar softness at its edge. The matching contract says that control codes shorter than nine characters are not real catalogue codes, while the comment above the matching call and the visible check only speak of one short code. A limit is best tested directly below it, so I use the eight-character code 05010010, with 碎石 against 卵石. A comparison that wrongly accepted eight characters would link the two, and the new check expects 0.

The order of the two rules needs its own competitor. The row byCode is expected to link to yCode, and the comment explains that the names 水泥 and 普通硅酸盐水泥 differ, so the link can only come from the code. That proves the code rule works, but it does not prove that it goes first. I add a control row with code 040100200 and the name 水泥, which is byCode's own name. Now the key rule has a candidate of its own, and the same expectation of yCode also pins the precedence.

On the key side, the existing pairs all assert equality. A function that threw away too much, for example every digit, would still make many of those pairs equal. I therefore want pairs that must differ: HRB400 against HRB500, DN100 against DN10, m against ㎡, and 中砂 against 粗砂. These follow from what the key is for, and they need no assumption about the exact text of each key.

I considered pinning the literal key for every spelling instead. The single pinned value 钢筋(hrb400)t already fixes the general form, and further literals would tie the tests to details such as which sign stands for which. Inequality says what matters to matching, namely that two different materials must not fall together.

Repeat marking takes a unit project as its argument, so the unit project is the scope to test. I put one row priced 300 in c.unit, and two rows with the same key priced 350 and 400 in another control unit project. Marking c.unit must leave the 300 row at 0, although dearer rows exist elsewhere, and must also leave the 350 row at 0, because its unit project has not been asked for. Marking the second unit project then turns only the 350 row to 1.

The same case can show that a mark is permanent. After the 350 row is marked I raise its price to 500 and mark the unit project again, and its flag must still read 1. I deliberately check only that row after the price change. What happens to the 400 row at that point depends on how an already marked row takes part in the comparison, and I do not want to settle that from a test.

Links need the same scope check. I add one more unit project to each side under the common name 安装工程 and call MatchStructureByName, which links structure nodes by name inside linked parents. That is better than setting the structure link by hand, since it is the ordinary way for the pair to become linked, and its header is probably included for such a purpose anyway.

With two linked pairs, code 040100100 and name 水泥 exist in both control unit projects. The bidder's row in each unit project must link to the row in its own counterpart, so a lookup over the whole control price would get at least one of them wrong. Two stray rows in the second unit project cover the negative side. One shares only the code 040100200 with a row of the first control unit project, the other shares only the name 石子, and both must read 0. Separating code and key here means a leak in either rule is caught.

For item matching, the contract is that every bidder row without a partner ends with DYID 0. Freshly added rows cannot show that convincingly, because a row that was never linked also reads 0. I build one bidder row in each of the six tables, set each link to 9999, and add no control rows at all. After MatchItems, every one of the six links must be 0. Leaving the control side empty avoids any argument about whether some other rule might still find a partner.

I keep the table name next to the key in one array, so that setting and checking run over the same rows. When a check fails, the table name is printed, which is enough to tell the steps apart. The value 9999 stands for a control row that no longer exists. Since 0 already means unmatched, the column probably has no foreign key that would reject it.

The failure case is called ItemMatchingThatFailsChangesNothing, yet the only link it reads is that of b, which is 0 before the call and 0 after it. That does not show whether an existing link survives. I add a bill item with code 020202002002, link it by hand to the control item, and expect that link to be intact after the failed call. It is checked again after the outer transaction commits, so both the standalone rollback and the nested one are held to it. If links were cleared before the failure and not restored, b would still read 0, but this row would have lost its link.

Finally, the header comment has to follow. It says that each case runs one matching call and that a failing MatchItems leaves no links behind. The first is too narrow for a case that marks two unit projects, and the second would be false once a link is expected to survive. I reword both, and mention the lookalike rows that must stay unlinked. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests how material text is turned into a comparison key and how MarkDuplicateMaterials,
  * MatchMaterials and MatchItems write links between rows added under t and rows added under c.
- * Each case builds rows through the fixture, runs one matching call, then reads the link or flag
- * columns back with f.link and f.value. The last case checks that a failing MatchItems leaves no
- * links behind, both when run alone and when run inside a caller's store::Transaction.
+ * Each case builds rows through the fixture, runs the matching, then reads the link or flag
+ * columns back with f.link and f.value. Several cases add rows that look alike but must stay
+ * unlinked, such as those of another unit project. The last case checks that a failing MatchItems
+ * leaves the links as they were, both when run alone and when run inside a caller's
+ * store::Transaction.
  */
 #include "MatchingFixture.h"
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(NormaliseMaterialText(u"钢筋 （HRB400）t"_s), u"钢筋(hrb400)t"_s);
 }
 
+TEST(MatchingMaterialKey, DifferentMaterialsKeepDifferentKeys)
+{
+    // Each pair differs in one number, unit or word, which the key must not lose.
+    const std::pair<const char*, const char*> different[] = {
+        {"钢筋(HRB400)t", "钢筋(HRB500)t"},  {"PVC管DN100m", "PVC管DN10m"},
+        {"板材1200*600m", "板材1200*600㎡"}, {"中砂m3", "粗砂m3"},
+    };
+    for (const auto& [a, b] : different)
+        EXPECT_NE(NormaliseMaterialText(QString::fromUtf8(a)), NormaliseMaterialText(QString::fromUtf8(b)))
+            << a;
+}
+
 namespace {
 
 // Adds no members; it only gives these tests their own suite name on LinkedBranchTest.
@@ -71,17 +85,48 @@
     EXPECT_EQ(f.link(u"YSJG"_s, b), dear);
 }
 
+TEST_F(MatchingMaterials, RepeatsAreMarkedPerUnitProjectAndStayMarked)
+{
+    const qint64 unit = f.addUnitProject(c.single, u"安装工程"_s);
+    const qint64 only = f.addResource(c.unit, u"0401001"_s, u"水泥42.5"_s, {{"DJ", 300.0}});
+    const qint64 cheap = f.addResource(unit, u"0401001"_s, u"水泥42.5"_s, {{"DJ", 350.0}});
+    const qint64 dear = f.addResource(unit, u"0401002"_s, u"水泥42.5"_s, {{"DJ", 400.0}});
+
+    // The dearer rows with the key of only belong to another unit project, and that one is not
+    // asked for yet, so its own repeat stays unmarked too.
+    MarkDuplicateMaterials(f.db(), c.unit);
+    EXPECT_EQ(f.value(u"YSJG"_s, only, u"isRepeat"_s).toInt(), 0);
+    EXPECT_EQ(f.value(u"YSJG"_s, cheap, u"isRepeat"_s).toInt(), 0);
+
+    MarkDuplicateMaterials(f.db(), unit);
+    EXPECT_EQ(f.value(u"YSJG"_s, only, u"isRepeat"_s).toInt(), 0);
+    EXPECT_EQ(f.value(u"YSJG"_s, cheap, u"isRepeat"_s).toInt(), 1);
+    EXPECT_EQ(f.value(u"YSJG"_s, dear, u"isRepeat"_s).toInt(), 0);
+
+    // The mark is not taken back, even when a new price makes cheap the dearest row.
+    f.set(u"YSJG"_s, cheap, u"DJ"_s, 500.0);
+    MarkDuplicateMaterials(f.db(), unit);
+    EXPECT_EQ(f.value(u"YSJG"_s, cheap, u"isRepeat"_s).toInt(), 1);
+}
+
 TEST_F(MatchingMaterials, LinksByCatalogueCodeFirstThenByKeyAndKind)
 {
     const qint64 yCode = f.addResource(c.unit, u"040100100"_s, u"普通硅酸盐水泥"_s);
     const qint64 yShort = f.addResource(c.unit, u"04010"_s, u"中砂"_s);
+    // These two differ in name from the rows under t that have their codes.
+    f.addResource(c.unit, u"05010010"_s, u"碎石"_s);
+    f.addResource(c.unit, u"990101002"_s, u"装载机"_s, {{"CLBZ", u"C"_s}});
+    // Has the name of byCode, whose link must still go to the row with the equal code.
+    f.addResource(c.unit, u"040100200"_s, u"水泥"_s);
     const qint64 y99 = f.addResource(c.unit, u"990101001"_s, u"挖掘机"_s, {{"CLBZ", u"C"_s}});
     const qint64 yLabour =
         f.addResource(c.unit, u"000000001"_s, u"综合工日"_s, {{"CLBZ", u"A"_s}, {"DW", u"工日"_s}});
 
     const qint64 byCode = f.addResource(t.unit, u"040100100"_s, u"水泥"_s);
     const qint64 shortCode = f.addResource(t.unit, u"04010"_s, u"粗砂"_s);
+    const qint64 eightChars = f.addResource(t.unit, u"05010010"_s, u"卵石"_s);
     const qint64 code99 = f.addResource(t.unit, u"990101001"_s, u"挖掘机 "_s, {{"CLBZ", u"C"_s}});
+    const qint64 other99 = f.addResource(t.unit, u"990101002"_s, u"推土机"_s, {{"CLBZ", u"C"_s}});
     const qint64 otherKind =
         f.addResource(t.unit, u"R001"_s, u"综合工日"_s, {{"CLBZ", u"B"_s}, {"DW", u"工日"_s}});
     const qint64 byKey =
@@ -95,11 +140,39 @@
     // The names 水泥 and 普通硅酸盐水泥 differ, so this link can only come from the equal code 040100100.
     EXPECT_EQ(f.link(u"YSJG"_s, byCode), yCode);
     EXPECT_EQ(f.link(u"YSJG"_s, shortCode), 0);
+    EXPECT_EQ(f.link(u"YSJG"_s, eightChars), 0); // one character short of a catalogue code
     EXPECT_EQ(f.link(u"YSJG"_s, code99), y99); // by key, as codes starting with 99 are not compared
+    EXPECT_EQ(f.link(u"YSJG"_s, other99), 0);  // equal code, but another key
     // otherKind and byKey share name and DW with yLabour and differ only in CLBZ, B against A, so
     // the kind must agree for a key link.
     EXPECT_EQ(f.link(u"YSJG"_s, otherKind), 0);
     EXPECT_EQ(f.link(u"YSJG"_s, byKey), yLabour);
+}
+
+TEST_F(MatchingMaterials, LinksStayInsideTheLinkedUnitProject)
+{
+    // A second unit project on each side, linked by the common name.
+    const qint64 controlUnit = f.addUnitProject(c.single, u"安装工程"_s);
+    const qint64 unit = f.addUnitProject(t.single, u"安装工程"_s);
+    MatchStructureByName(f.db(), f.control(), bidder, t.project);
+
+    const qint64 yFirst = f.addResource(c.unit, u"040100100"_s, u"水泥"_s);
+    f.addResource(c.unit, u"040100200"_s, u"中砂"_s);
+    f.addResource(c.unit, u"040100300"_s, u"石子"_s);
+    const qint64 ySecond = f.addResource(controlUnit, u"040100100"_s, u"水泥"_s);
+
+    const qint64 first = f.addResource(t.unit, u"040100100"_s, u"水泥"_s);
+    const qint64 second = f.addResource(unit, u"040100100"_s, u"水泥"_s);
+    const qint64 strayCode = f.addResource(unit, u"040100200"_s, u"粗砂"_s);
+    const qint64 strayKey = f.addResource(unit, u"R001"_s, u"石子"_s);
+
+    MatchMaterials(f.db(), f.control(), bidder);
+
+    EXPECT_EQ(f.link(u"YSJG"_s, first), yFirst);
+    EXPECT_EQ(f.link(u"YSJG"_s, second), ySecond);
+    // Their code and their key exist under c.unit, which is not the partner of their unit project.
+    EXPECT_EQ(f.link(u"YSJG"_s, strayCode), 0);
+    EXPECT_EQ(f.link(u"YSJG"_s, strayKey), 0);
 }
 
 TEST_F(MatchingMaterials, AnUnlinkedUnitProjectGetsNoLinks)
@@ -142,16 +215,39 @@
     EXPECT_EQ(f.link(u"YSJG"_s, b[5]), resource);
 }
 
+TEST_F(MatchingMaterials, ItemMatchingClearsOldLinksOfRowsWithoutAPartner)
+{
+    // Nothing is added under c, so no row here can find a partner.
+    const std::pair<QString, qint64> rows[] = {
+        {u"FBFX"_s, f.addBillItem(t.division, u"010101001001"_s)},
+        {u"FLCS"_s, f.addRateMeasure(t.division, u"安全文明施工费"_s)},
+        {u"DECS"_s, f.addQuantityMeasure(t.division, u"011701001001"_s, u"脚手架"_s)},
+        {u"GF"_s, f.addFee(t.unit, u"工程排污费"_s)},
+        {u"QTXM"_s, f.addOtherItem(t.unit, u"暂列金额"_s)},
+        {u"YSJG"_s, f.addResource(t.unit, u"040100100"_s, u"水泥"_s)},
+    };
+    for (const auto& [table, key] : rows)
+        f.setLink(table, key, 9999); // a control row that no longer exists
+
+    MatchItems(f.db(), f.control(), bidder);
+
+    for (const auto& [table, key] : rows)
+        EXPECT_EQ(f.link(table, key), 0) << table.toStdString();
+}
+
 TEST_F(MatchingMaterials, ItemMatchingThatFailsChangesNothing)
 {
-    f.addBillItem(c.division, u"010101001001"_s);
+    const qint64 item = f.addBillItem(c.division, u"010101001001"_s);
     const qint64 b = f.addBillItem(t.division, u"010101001001"_s);
+    const qint64 linked = f.addBillItem(t.division, u"020202002002"_s);
+    f.setLink(u"FBFX"_s, linked, item); // by hand; must survive both failed calls
     f.db().executeScript(u"DROP TABLE YSJG"_s); // the last step cannot run
 
     // The FBFX step would have linked b, yet its link reads 0 and no transaction stays open, so
     // the whole call is undone.
     EXPECT_THROW(MatchItems(f.db(), f.control(), bidder), store::DatabaseError);
     EXPECT_EQ(f.link(u"FBFX"_s, b), 0);
+    EXPECT_EQ(f.link(u"FBFX"_s, linked), item);
     EXPECT_FALSE(f.db().inTransaction());
 
     // Inside a caller's transaction the failed matching is undone, the caller's own work is not.
@@ -162,5 +258,6 @@
     // while the link stays 0.
     outer.commit();
     EXPECT_EQ(f.link(u"FBFX"_s, b), 0);
+    EXPECT_EQ(f.link(u"FBFX"_s, linked), item);
     EXPECT_EQ(f.value(u"FBFX"_s, b, u"XMMC"_s).toString(), u"改名"_s);
 }
